The find-all tests describe the same grid rows in several ways. The expected rows for a MOVE or PERFORM search in the finder program are spelled out, counted or sampled cell by cell from slot to slot. Where only a count or a few cells are read, a wrong header or text in another row goes unnoticed. A row type with its own comparison and printing exists only to support some of these checks. We want these slots to compare complete visible rows in one simple readable form, with shared expectations stated once and no present check weakened.

The helpers at the top of the test hold a small type, Row, with three QString members, a defaulted equality operator and a toString overload. rowsOf fills a QList<Row> from columns 0 to 2 of the model, and toString joins the three members with a vertical bar so that a failed QCOMPARE prints something readable. All of this machinery serves one goal, which is to compare three cells per row and to show them when they differ.

The joined form is therefore already the form that a person reads on failure. If rowsOf returns that form directly, as a QStringList, the equality and the printing come from Qt itself. Row, its operator and the toString overload then have no job left, and an expected row becomes one string such as "line 9|MAIN-PARA.|MOVE 1 TO WS-A.".

The second awkwardness is in the slots. The rows that MOVE finds in finderProgram are written out in full in rowsNameLineHeaderAndText, while searchesWhileShownAppend runs the same search and reads only a count and two line cells. The PERFORM row has the same fate: it is complete in the list called more, a line number in the append slot, and a mere count of 1 in the slots for a failed search and for a closed grid.

A count is a weak check for what these slots claim. The slot for a text that is not found says that it leaves the grid, yet a rowCount of 1 would also hold if the PERFORM row had been replaced by some other single row. Comparing the list with the one PERFORM row states the claim as it is meant, and it still fails if the number of rows changes.

I put the shared expectations into two functions beside rowsOf: finderMoveRows for the three MOVE rows and finderPerformRow for the PERFORM row. Their names tie them to finderProgram, because the line numbers in them are only true for that text. The remark that line 0 is never a header moves along with the row it explains.

I could keep Row and only share the lists. That would remove the repeated expectations, but each variation would still need three QStringLiteral or QString arguments per row, and the comparison and printing code would stay. A helper that returns a single column is another possibility, but it would split one row over several checks and lose the link between a line, its header and its text.

Joining cells has one theoretical cost: a cell containing a vertical bar could make two different rows look alike. The finder program's rows have no such character in the expected lines, headers or texts, and neither do the HEAD. and TEXT rows of the model slot. The empty header also stays distinct, since it shows as two bars next to each other, as in "line 2||MOVE 0 TO WS-A.".

The search without match case is a good example of reuse. At present it checks that there are 4 rows and that row 2 has the text "move 2 to WS-A." and the header MAIN-PARA. Under the new lines I take the three MOVE rows and insert "line 13|MAIN-PARA.|move 2 to WS-A." at index 2. The list has 4 entries, both old cell checks are contained in it, and the line number and the other three rows are checked as well.

In searchesWhileShownAppend the present lines check 4 rows, "line 15" in row 3 and "line 2" in row 0. If row 1 came back as "line 10" instead of "line 9", all three checks would still pass. The new expectation is the MOVE rows followed by the PERFORM row, so the same mistake fails at index 1, with both rows printed. After the clear, the expected list holds the PERFORM row alone, which covers the old count of 1 and the old "line 15" cell.

The file opened without a tree needs its own list, because there the header cells are empty. The present loop checks this for three rows but says nothing about lines or texts. FindResult documents the header as empty without a tree and the text as the trimmed matched line, with no condition on the tree, so I expect the same lines and texts as in the finder program. I write the three rows out there rather than cutting headers out of joined strings, which would be harder to read than the rows.

rowsFollowEdits also gets a written-out list, since two Return keys in front of line 8 move the later rows. The expected lines are 2, 11 and 18, exactly the values checked now, but with headers and texts beside them. The position check against before + 4 stays separate, because rowsOf leaves column 3 out. That check pins down that precisely two line breaks went in, and I do not want to replace it with anything looser.

The model slot has the same sampling problem on a smaller scale. After placesMoved it reads the line cells of rows 1 and 2 only, "line 11" and "line 23". If row 4 still showed "line 41", those two checks would not notice. The new list has all five rows, from "line 1|HEAD.|TEXT 0" to "line 43|HEAD.|TEXT 4", so it also shows that the headers and texts stay with their rows while the lines move. The position cells keep their own checks after it.

There are two details of QCOMPARE to respect. It is a macro, so a braced list with commas should not go straight into its arguments; lists of several rows are therefore named variables or come from a function. A braced list holding only the PERFORM row has no comma and can stand inline. A difference in length is reported by the list comparison too, so dropping the separate rowCount lines beside a full comparison loses nothing.

Nothing outside the tests is concerned: rowsOf and its companions sit in the unnamed namespace, and the model is still read through rowCount and cellText. What has to hold afterwards is that each replaced count or cell value can be found again in the list that takes its place. I check that slot by slot: the counts 4, 3, 4, 1, 1 and 1 match the lengths of the new lists, and the old cell values appear at the same row indexes.

@@ -66,30 +66,32 @@
            areaB("MOVE 3 TO WS-A.");                    // 15
 }
 
-// One grid row as its first three columns show it; the defaulted equality lets QCOMPARE compare
-// whole QList<Row> values.
-struct Row {
-    QString line;
-    QString header;
-    QString text;
-    bool operator==(const Row &) const = default;
-};
-
-// Reads columns 0 to 2 of every row through cellText; column 3, the hidden position, is left out
-// so expected rows hold only what the grid shows.
-QList<Row> rowsOf(const FindResultsModel &model)
-{
-    QList<Row> rows;
+// Reads columns 0 to 2 of every row through cellText and joins them as line|header|text, so
+// QCOMPARE compares and prints whole rows; column 3, the hidden position, is left out so expected
+// rows hold only what the grid shows.
+QStringList rowsOf(const FindResultsModel &model)
+{
+    QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row)
-        rows.append({model.cellText(row, 0), model.cellText(row, 1), model.cellText(row, 2)});
+        rows.append(model.cellText(row, 0) + u'|' + model.cellText(row, 1) + u'|' + model.cellText(row, 2));
     return rows;
 }
 
-// Found by argument lookup when QCOMPARE compares Rows, so a failed comparison prints each row as
-// line|header|text.
-char *toString(const Row &row)
-{
-    return QTest::toString(row.line + u'|' + row.header + u'|' + row.text);
+// The rows of finderProgram for MOVE, searched as a whole word with match case while the tree is
+// shown.
+QStringList finderMoveRows()
+{
+    return {
+        QStringLiteral("line 2||MOVE 0 TO WS-A."),   // line 0 is never a header
+        QStringLiteral("line 9|MAIN-PARA.|MOVE 1 TO WS-A."),
+        QStringLiteral("line 16|MOVE-PARA.|MOVE 3 TO WS-A."),
+    };
+}
+
+// The only row of finderProgram for PERFORM, searched in the same way.
+QString finderPerformRow()
+{
+    return QStringLiteral("line 15|MOVE-PARA.|PERFORM MOVE-PARA.");
 }
 
 } // namespace
@@ -184,12 +186,7 @@
 
     findAll(fixture, QStringLiteral("MOVE"));
     QVERIFY(child->findResultsGrid()->isVisible());
-    const QList<Row> expected{
-        {QStringLiteral("line 2"), QString(), QStringLiteral("MOVE 0 TO WS-A.")},   // line 0 is never a header
-        {QStringLiteral("line 9"), QStringLiteral("MAIN-PARA."), QStringLiteral("MOVE 1 TO WS-A.")},
-        {QStringLiteral("line 16"), QStringLiteral("MOVE-PARA."), QStringLiteral("MOVE 3 TO WS-A.")},
-    };
-    QCOMPARE(rowsOf(*child->findResults()), expected);
+    QCOMPARE(rowsOf(*child->findResults()), finderMoveRows());
     // Column 3 holds the match's character position: the line's start plus 11 for the area B
     // indent.
     QCOMPARE(child->findResults()->cellText(1, 3), QString::number(editor->lineIndex(8) + 11));
@@ -203,19 +200,19 @@
     child->closeFindResults();
     findAll(fixture, QStringLiteral("MOVE-PARA"));
     findAll(fixture, QStringLiteral(":WS-A"), true, false);
-    const QList<Row> more{
-        {QStringLiteral("line 14"), QString(), QStringLiteral("MOVE-PARA.")},
-        {QStringLiteral("line 15"), QStringLiteral("MOVE-PARA."), QStringLiteral("PERFORM MOVE-PARA.")},
-        {QStringLiteral("line 11"), QStringLiteral("MAIN-PARA."), QStringLiteral("SELECT COL INTO :WS-A FROM T")},
+    const QStringList more{
+        QStringLiteral("line 14||MOVE-PARA."),
+        finderPerformRow(),
+        QStringLiteral("line 11|MAIN-PARA.|SELECT COL INTO :WS-A FROM T"),
     };
     QCOMPARE(rowsOf(*child->findResults()), more);
 
-    // Without match case the other letter cases are found too.
+    // Without match case the other letter cases are found too, in their place among the others.
     child->closeFindResults();
     findAll(fixture, QStringLiteral("MOVE"), false, true);
-    QCOMPARE(child->findResults()->rowCount(), 4);
-    QCOMPARE(child->findResults()->cellText(2, 2), QStringLiteral("move 2 to WS-A."));
-    QCOMPARE(child->findResults()->cellText(2, 1), QStringLiteral("MAIN-PARA."));
+    QStringList anyCase = finderMoveRows();
+    anyCase.insert(2, QStringLiteral("line 13|MAIN-PARA.|move 2 to WS-A."));
+    QCOMPARE(rowsOf(*child->findResults()), anyCase);
 }
 
 // Numbered lines with an identification area: the header column shows the
@@ -253,10 +250,13 @@
     DocumentWindow *child = open(fixture, finderProgram(), QStringLiteral("FINDER.txt"));
     QVERIFY(!child->treeShown());
     findAll(fixture, QStringLiteral("MOVE"));
-    // Three rows, as with the tree, but every header cell is empty.
-    QCOMPARE(child->findResults()->rowCount(), 3);
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(child->findResults()->cellText(row, 1), QString());
+    // The lines and texts are those found with the tree, but every header cell is empty.
+    const QStringList expected{
+        QStringLiteral("line 2||MOVE 0 TO WS-A."),
+        QStringLiteral("line 9||MOVE 1 TO WS-A."),
+        QStringLiteral("line 16||MOVE 3 TO WS-A."),
+    };
+    QCOMPARE(rowsOf(*child->findResults()), expected);
 }
 
 void TestFindAll::searchesWhileShownAppend()
@@ -266,18 +266,17 @@
     DocumentWindow *child = open(fixture, finderProgram());
     findAll(fixture, QStringLiteral("MOVE"));
     findAll(fixture, QStringLiteral("PERFORM"));
-    // Three MOVE rows come first and the PERFORM row, index 14, follows them: appended rows are
-    // not merged by line.
-    QCOMPARE(child->findResults()->rowCount(), 4);
-    QCOMPARE(child->findResults()->cellText(3, 0), QStringLiteral("line 15"));
-    QCOMPARE(child->findResults()->cellText(0, 0), QStringLiteral("line 2"));
+    // The MOVE rows come first and the PERFORM row follows them, although its line stands before
+    // the last MOVE: appended rows are not merged by line.
+    QStringList expected = finderMoveRows();
+    expected.append(finderPerformRow());
+    QCOMPARE(rowsOf(*child->findResults()), expected);
 
     // A cleared grid starts again at the first row.
     child->menus()->clearFindResultsItem->trigger();
     findAll(fixture, QStringLiteral("PERFORM"));
-    // After the clear only the new match is listed, at row 0.
-    QCOMPARE(child->findResults()->rowCount(), 1);
-    QCOMPARE(child->findResults()->cellText(0, 0), QStringLiteral("line 15"));
+    // After the clear only the new match is listed.
+    QCOMPARE(rowsOf(*child->findResults()), QStringList{finderPerformRow()});
 }
 
 void TestFindAll::nothingFoundSaysSoAndLeavesTheGrid()
@@ -289,7 +288,7 @@
     findAll(fixture, QStringLiteral("GOBACK"));
     QCOMPARE(fixture.dialogs.lastMessage(), QStringLiteral("\"GOBACK\" was not found"));
     QCOMPARE(fixture.dialogs.asked().constLast().icon, Dialogs::Icon::Information);
-    QCOMPARE(child->findResults()->rowCount(), 1);
+    QCOMPARE(rowsOf(*child->findResults()), QStringList{finderPerformRow()});
     QVERIFY(child->findResultsGrid()->isVisible());
     QCOMPARE(fixture.window->statusPanel(1), QStringLiteral(" line 1 column 1"));
 }
@@ -373,7 +372,7 @@
 
     // A closed grid starts again.
     findAll(fixture, QStringLiteral("PERFORM"));
-    QCOMPARE(child->findResults()->rowCount(), 1);
+    QCOMPARE(rowsOf(*child->findResults()), QStringList{finderPerformRow()});
 }
 
 // A right click, the popup and the grid getting the focus back choose no row
@@ -438,9 +437,12 @@
     editor->setSelStart(editor->lineIndex(8));
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(child->findResults()->cellText(0, 0), QStringLiteral("line 2"));
-    QCOMPARE(child->findResults()->cellText(1, 0), QStringLiteral("line 11"));
-    QCOMPARE(child->findResults()->cellText(2, 0), QStringLiteral("line 18"));
+    const QStringList movedDown{
+        QStringLiteral("line 2||MOVE 0 TO WS-A."),
+        QStringLiteral("line 11|MAIN-PARA.|MOVE 1 TO WS-A."),
+        QStringLiteral("line 18|MOVE-PARA.|MOVE 3 TO WS-A."),
+    };
+    QCOMPARE(rowsOf(*child->findResults()), movedDown);
     QCOMPARE(child->findResults()->result(2).position, before + 4);
 
     // Characters typed on a line move the positions after them, not the lines.
@@ -518,8 +520,15 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.placesMoved();
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(model.cellText(1, 0), QStringLiteral("line 11"));
-    QCOMPARE(model.cellText(2, 0), QStringLiteral("line 23"));
+    // Rows 2 to 4 show their lines two further down; the headers and texts stay with their rows.
+    const QStringList moved{
+        QStringLiteral("line 1|HEAD.|TEXT 0"),
+        QStringLiteral("line 11|HEAD.|TEXT 1"),
+        QStringLiteral("line 23|HEAD.|TEXT 2"),
+        QStringLiteral("line 33|HEAD.|TEXT 3"),
+        QStringLiteral("line 43|HEAD.|TEXT 4"),
+    };
+    QCOMPARE(rowsOf(model), moved);
     QCOMPARE(model.cellText(1, 3), QStringLiteral("100"));
     QCOMPARE(model.cellText(2, 3), QStringLiteral("193"));
     QCOMPARE(model.result(2).line, 22);
